SnapshotMonthsNaming leaves out a month when the month's snapshot names the shift type or group only inside a shift mask, a comma list, a text or a settings text of lines. The message about what still names a reused number then omits that month. Such months should be reported too, while shift masks keyed by display row must still not count as shift numbers.

SnapshotMonthsNaming goes through the places of an owner for each snapshot prefix, but its first condition skips a place unless `holds` is `Holds::Number` or `Holds::Key`. Only a column that is itself the number gets tested, with `WHERE %2 = ?`. A condition that packs several numbers into one value, or keeps the number as text, is never read. A month whose snapshot names the owner only that way is therefore missing from the returned set. The deleted-owner code builds its line about conditions stored per month from this result, so that line can be incomplete.

An SQL equality cannot answer the question for these columns, and a separate SQL test for each form would be a second set of parsing rules that could drift from the first. The file already has `Rewriter`, which reads a stored value according to its place and records in `parts` what named a changing number. I give it a `NumberChange` whose `gone` is true for the requested value alone, and I look only at whether `parts` is empty. The rewritten value is discarded, so nothing is written. `Number` and `Key` columns keep the present `LIMIT 1` query, because it is exact and cheap.

The masks of `T_Work_不可` need care. When `masksByNumber` says that a snapshot keys them by display row, a set bit says nothing about a shift number, so the place has to answer false. When that check fails on a database error, the result has to be nullopt, as it is for every other failed read here. Returning `byNumber` itself covers both cases. The reach filter stays at `kOwnRow | kConditions`, so places that carry only `kAbbreviations` stay out, which suits a question asked by number.

Take shift 3 and a snapshot whose only reference to it is a mask holding 4, where bit n-1 probably stands for shift n. Today the place is skipped and the month is not inserted. With the new check, the value 4 is read, `parts` is not empty and the month is inserted. A group list holding "2,7" behaves the same way when group 7 is asked for. A plain number column holding 7 gives the same answer as before, through the same query. The cost is that the whole non-Null column is read for the packed forms, but the `break` after the first hit ends the search of that month, so a month found through an earlier place does not pay for the later ones.

A test should store a snapshot in which a mask is the only thing naming a shift type, and expect that month. It should do the same for a group named only in a list, and expect no month for a number that the list lacks. A further case should hold a `T_Work_不可` mask keyed by display row as the only candidate and expect an empty set. The signature and the nullopt convention do not change, so callers need no change, though they may now receive more months.

@@ -421,6 +421,35 @@
   return !r.rows.empty() && vb::looseEquals(r.rows[0][0], 1);
 }
 
+// Whether a row of `table`, the copy under `prefix` of the place's table,
+// names `value` by number in `column`, read as the walk reads it. Nullopt
+// on a database error (the connection holds it).
+std::optional<bool> namesNumber(db::Connection& cn, const db::catalog::Map& catalog,
+                                const QString& prefix, const Place& place, const QString& table,
+                                const QString& column, int32_t value) {
+  const QString quoted = db::access_sql::quoteIdentifier(table);
+  const QString field = db::access_sql::quoteIdentifier(column);
+  db::QueryResult r;
+  if (place.holds == Holds::Number || place.holds == Holds::Key) {
+    if (!cn.runNative(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(quoted, field),
+                      {vb::Variant(value)}, &r))
+      return std::nullopt;
+    return !r.rows.empty();
+  }
+  if (place.holds == Holds::Mask && QStringView(place.table) == u"T_Work_不可") {
+    const std::optional<bool> byNumber = masksByNumber(cn, catalog, prefix);
+    if (!byNumber || !*byNumber) return byNumber;
+  }
+  if (!cn.runNative(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(field, quoted), {},
+                    &r))
+    return std::nullopt;
+  NumberChange change;
+  change.gone = [value](int32_t n) { return n == value; };
+  Rewriter read(place, change);
+  return std::any_of(r.rows.begin(), r.rows.end(),
+                     [&](const auto& row) { return !read(row[0]).parts.isEmpty(); });
+}
+
 // Every other column of the table, quoted.
 QStringList otherColumns(const db::catalog::Columns& columns, const QString& column) {
   QStringList others;
@@ -738,22 +767,17 @@
   std::set<Month> months;
   for (const QString& prefix : *prefixes)
     for (const Place& place : kPlaces) {
-      if (place.owner != owner || (place.reach & (kOwnRow | kConditions)) == 0 ||
-          (place.holds != Holds::Number && place.holds != Holds::Key))
-        continue;
+      if (place.owner != owner || (place.reach & (kOwnRow | kConditions)) == 0) continue;
       const QString table = catalog->table(prefix + QString::fromUtf16(place.table));
       if (table.isEmpty()) continue;
       const db::catalog::Columns* columns = catalog->columns(table);
       if (!columns) return std::nullopt;
       const QString column = columns->find(QString::fromUtf16(place.column));
       if (column.isEmpty()) continue;
-      db::QueryResult r;
-      if (!cn.runNative(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                            .arg(db::access_sql::quoteIdentifier(table),
-                                 db::access_sql::quoteIdentifier(column)),
-                        {vb::Variant(value)}, &r))
-        return std::nullopt;
-      if (r.rows.empty()) continue;
+      const std::optional<bool> named =
+          namesNumber(cn, *catalog, prefix, place, table, column, value);
+      if (!named) return std::nullopt;
+      if (!*named) continue;
       months.insert({prefix.left(4).toInt(), prefix.mid(4, 2).toInt()});
       break;
     }
